The Account page's logout question names the current account, but the account that is logged out and whose saved password is forgotten is looked up only after the box has been answered. The box is modal and messages keep running, so the current account can change while it is open. Confirming can then log out an account the user was never asked about. A logout answer should count for the account the question was about, and leave a different account that has signed in meanwhile alone. After a cancel, the page should also show the current login state.

OnLogout builds the title from controller.UserName(), opens the box through AskMessageBox, and reads controller.VUNumber() only after the answer is kLogoutButton. The name in the question and the number used afterwards therefore come from two different moments. The existing comment says the number is read before Logout because Logout may change the current record. That is right, but it guards only against the second of two calls that can let the record change.

The first such call is AskMessageBox itself. It is modal, and the toolkit runs modal windows in a nested message loop, so the controller still receives its login messages while the user looks at the question. A sign-in that was already running can finish, a sign-out can happen, or the login window can be brought up from elsewhere in the program. In each of those cases the record behind VUNumber() may hold something else by the time the box returns.

Take a record with number "1001" when the box opens. If it holds "2002" when the user confirms, the present lines compute account 2002, call Logout, and pass 2002 to RemoveSavedAccountPsw. The user agreed to log out 1001 and loses the session and the saved password of 2002. With the new lines, asked is 1001 and the current number is 2002, so ResolveLogoutTarget gives account 1001 with is_current false. Logout is skipped and only the password of 1001 is forgotten.

The second example is a record that is emptied while the box is open. wcstoul turns the empty text into 0, so today the confirmed answer asks sign-on to forget account 0, and the password of 1001 stays saved. That defeats the purpose stated in the comment there, that the next start does not sign in by itself. With asked at 1001 and the current number at 0, the new lines still call Logout and forget 1001. I keep the Logout call in this case because no other account would be hit, and the present code makes that call too.

The opposite case needs care. The page can offer logout while a sign-in is still running, and the record may have no number at that point. If I compared the two numbers strictly, a question opened at 0 and answered at 1001 would look like a change of account, and a confirmed logout would be ignored. So when asked is kNoAccount, the answer applies to whatever account is current after the box, which is exactly what happens today. If both readings are 0, the calls are also the same as today.

I considered treating any change as a cancel, which would be shorter. It would drop a confirmed answer, though, and the user explicitly agreed to have that account logged out. Its session has already been replaced, but its saved password is still something the answer covers. That is why RemoveSavedAccountPsw runs in every confirmed case and only Logout depends on is_current. I also don't compare login states: a sign-in that moves on to its next step under the box still concerns the same account, and the logout should go through.

The snapshot has to be a value. VUNumber() returns the c_str() of a string in the controller's record, so a pointer kept across the modal call could dangle or show the new text. Converting it to a uint32_t in CurrentAccount before the box opens avoids that, and the same helper serves the second reading, so both numbers are parsed in the same way. Nothing between that snapshot and the title runs a message loop, as far as I can tell, so the name in the question and asked belong to the same record.

The cancel path has a smaller form of the same problem. It returns at once, so if the login state changed under the question, the page keeps showing the old view and account text. I call Refresh there too, as the confirmed path already does at its end. This uses the page object after the modal call, which the confirmed path also relies on today. It still has to be checked that the settings window keeps its page object alive when it is closed under an open question.

In the ordinary case nothing changes for the user. With 1001 before and after the box, the target is 1001 and current, so Logout runs first, the password is forgotten next, and Refresh comes last, in the same order as now. A cancel, including the -1 that AskMessageBox gives for a box closed otherwise, still logs nobody out and forgets no password. The comment at the top of the source describes when Refresh runs and what the answer does, so it has to follow the new behaviour.

A test can install an ITrayWindows double whose AskMessageBox rewrites current_config().strVUNumber before it returns an answer. It should pin down 1001 to 2002 (no logout, 1001 forgotten), 1001 to empty (logout, 1001 forgotten), empty to 1001 (logout, 1001 forgotten) and the unchanged number. One more case should change the login state inside the double, answer with cancel, and check that the visible view matches the new state while neither controller operation ran.

@@ -2,13 +2,17 @@
  * Drives the settings window's Account page. Attach finds the two views and two buttons under the
  * page's element, shows the view for the controller's login state, then hooks up the buttons.
  * Refresh is the one place that turns the login state into visibility and account text, and
- * OnLogout calls it again after logging out so the page shows the new state. OnLogout asks a
- * two-button question and acts only on the logout answer. OnLogin posts a close to the settings
+ * OnLogout calls it again once its question is answered, whatever the answer, so the page shows
+ * the state of that moment. OnLogout asks a two-button question and logs out only on the logout
+ * answer. That answer counts for the account that was current when the question came up: its
+ * saved password is forgotten, and the controller logs out unless another account has taken its
+ * place while the box was open. OnLogin posts a close to the settings
  * window before asking the controller for the login window. Detach drops the handlers and element
  * references before the base class lets go of the root.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/settings/AccountSettingUi.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -24,6 +28,31 @@
 // These ids come back from AskMessageBox; any answer other than kLogoutButton, including -1, is
 // treated as cancel.
 const int32_t kCancelButton = 1;
+
+// The account number of a record that names no account (its number text is empty).
+const uint32_t kNoAccount = 0;
+
+// The number of the account in the controller's current record, as a value that stays good when
+// the record changes.
+uint32_t CurrentAccount(const CSyncDiskSettingImp& controller) {
+  return static_cast<uint32_t>(wcstoul(controller.VUNumber(), nullptr, 10));
+}
+
+// The account a logout answer is for. `is_current` is false when another account has taken its
+// place in the controller, which then must not be logged out.
+struct LogoutTarget {
+  uint32_t account;
+  bool is_current;
+};
+
+// `asked` is the current account from before the question, `current` the one after the answer.
+LogoutTarget ResolveLogoutTarget(uint32_t asked, uint32_t current) {
+  // The question came up before the record had a number, as while signing in: the answer is for
+  // the account that is there now.
+  if (asked == kNoAccount) return {current, true};
+  // A record emptied meanwhile holds no other account that a logout could hit.
+  return {asked, current == asked || current == kNoAccount};
+}
 
 }  // namespace
 
@@ -63,6 +92,9 @@
 
 void CAccountSettingUi::OnLogout(xu::Event&) {
   CSyncDiskSettingImp& controller = SyncDiskSetting();
+  // Read before the question: messages are handled while the box is open, so a sign-in or a
+  // sign-out can change the current record before the answer comes.
+  const uint32_t asked = CurrentAccount(controller);
   const std::vector<MsgBoxButton> buttons = {{kLogoutButton, LoadPlatformText(L"OK")},
                                              {kCancelButton, LoadPlatformText(L"CANCEL")}};
   // The name goes into the text as a value, never read as a format.
@@ -70,12 +102,17 @@
       tessel::WNStringBundle::Format(LoadPlatformText(L"MSGBOX_LOGOUT_TITLE"), {ShortAccountName(controller.UserName())});
   const int answer = TrayWindows()->AskMessageBox(root_.get(), LoadPlatformText(L"MSGBOX_CAPTION"), title,
                                                   LoadPlatformText(L"MSGBOX_LOGOUT_DESP"), buttons);
-  if (answer != kLogoutButton) return;
-  // Read before Logout, which may change the current record.
-  const uint32_t account = static_cast<uint32_t>(wcstoul(controller.VUNumber(), nullptr, 10));
-  controller.Logout();
+  if (answer != kLogoutButton) {
+    // The login state may have changed under the question, so the page catches up here as well.
+    Refresh();
+    return;
+  }
+  // Resolved before Logout, which may change the current record.
+  const LogoutTarget target = ResolveLogoutTarget(asked, CurrentAccount(controller));
+  // An account that took the asked one's place was not in the question and stays signed in.
+  if (target.is_current) controller.Logout();
   // The saved password goes too, so the next start does not sign in by itself.
-  controller.RemoveSavedAccountPsw(account);
+  controller.RemoveSavedAccountPsw(target.account);
   Refresh();
 }
 
